What prints for a service class is decided in several places: a name table, class number comparisons in the indicia code, and centring calls further down. Adding or changing a class means finding them all, and a name or indicia text longer than the 20 printed columns is silently cut. Rewrite this part so that a class's name, indicia wording and indicia kind are stated together, and so that a listed text that is too long stops the build instead of reaching a label. Labels must come out exactly as today, including for classes that are not listed.

The knowledge about a service class is split today. `kServiceNames` maps 913 to 916 to printed names, but it says nothing about the indicia. `FormatIndicia` receives the class as an `int` and compares it with 915, 916 and 913 to choose the wording and the kind. Someone who reads the table alone would conclude that a class is only a name.

The cost appears when a class is added. A new row in `kServiceNames` compiles and prints a name, but the indicia silently takes the mixed-case paid wording, because `FormatIndicia` treats every class it does not compare as an ordinary one. That may be right or wrong for the new class, and nothing in the table prompts the question.

The second weakness is width. `ServiceName` and `IndiciaLine` are 21 bytes each, which is 20 columns plus the terminator, and `CopyText` is a bounded copy. A name such as "PARCEL SELECT LIGHTWEIGHT" has 25 characters, so it would be stored as "PARCEL SELECT LIGHTW" with no complaint. These texts are constants, so there is no reason to discover such a cut on a printed label.

The third awkwardness is order. The five centring calls sit together after all the copies, with a comment explaining that centring earlier would pad a text that is later overwritten. That dependency exists only because setting a text and centring it are separate steps in a long function. If each text is centred where it is set, the warning has nothing left to warn about.

I therefore replace the name table with `kServiceRules`, whose rows hold the class, the name, the indicia line and the indicia kind. 915 and 916 carry "U.S. Postage & Fees" with kind 2, 913 carries the upper-case paid wording with kind 1, and 914 carries the mixed-case wording with kind 1. The kinds get names, `kIndiciaNone`, `kIndiciaPaid` and `kIndiciaFees`, with the values 0, 1 and 2 that the record already uses.

Classes without a row need an explicit answer. Today such a class leaves `ServiceName` untouched but still gets "U.S. Postage Paid" with kind 1 when its type code is in the first list. I express that as `kOtherService`, whose name is null and whose indicia is the mixed-case one. `FindService` returns it when no row matches, so the fallback is one visible constant instead of the last arm of a conditional.

I considered folding the service type codes into the same table, but they answer a different question. The code decides whether there is an indicia at all and whether the class has a say in it; the class decides the wording. The lists are also searched with `Contains`, which is a substring test, and replacing it with a comparison of whole codes could change the answer for odd input. I keep both `Contains` calls and their order.

Take class "915" with service type code "419" as an example. The present loop copies "PRSRT BPM", then `FormatIndicia` finds 419 in `kPaidOrFeesCodes`, sees 915, and sets "U.S. Postage & Fees" with kind 2. With the new lines, `FindService(915)` returns the 915 row, `FormatService` copies the same name, and the same type code takes the same wording and kind from that row. Both texts then go through `Centre` as before.

Now take a class of "ABC" with the same code 419. `std::atoi` gives 0, no row matches, and today the name stays as it was while the indicia becomes "U.S. Postage Paid" with kind 1. In the new lines 0 also has no row, so `kOtherService` applies: the null name skips the copy, and the indicia line and kind come out identical.

One detail must not be lost: today `Centre` runs on `ServiceName` and `IndiciaLine` even when nothing has been copied into them. Whatever `CenterText` does with an empty or leftover text is part of the present output. So `FormatService` calls `Centre` on both fields unconditionally at its end, after the branches, and not only where a text was copied.

The carrier, e-VS and paid lines are simpler, because each always receives a fixed text. A small `CopyCentred` helper copies and centres in one call. The fields are independent of one another, so centring each immediately gives the same bytes as centring all of them at the end. `Banner` is not centred today and stays a plain `CopyText`.

For the width I want a compile-time check, since every text in the rules is a literal. `ServiceRulesFit` walks the `constexpr` array and compares each name and indicia line with `kIndiciaWidth` through `std::string_view`, and a `static_assert` rests on it. The longest text there, "U.S. Postage & Fees", has 19 characters, so the present rows pass. `kOtherService` is outside the loop because its name is null, but its indicia line is `kPostagePaid`, which the 914 row also uses, so that text is checked as well.

One order dependency remains and deserves its comment. `FormatService` reads `ServiceTypeCode`, which is taken from positions 11 to 13 of the tracking number, so that copy must come first. I keep the comment there and name the new function in it. The class is read from `s.ServiceClass` inside `FormatService`, so `FormatAll` no longer carries a local number only to hand it on.

A test should pin the name, wording and kind for each of the four classes with a code from the first list, an unlisted class and a non-numeric class with the same code, and a code in neither list, which must give kind 0. A code from the second list with class 915 is worth a case too, because it must print the paid wording with kind 1 although the row says fees. The caller that prints the label uses the same entry point and record, so it needs no change.

@@ -4,10 +4,13 @@
 #include "formatting/smartpost/SmartPostData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/ErrorCodes.h"
 #include "common/Format.h"
@@ -26,17 +29,39 @@
 // are each 21 bytes, which is these 20 columns plus the terminator.
 constexpr std::size_t kIndiciaWidth = 20;
 
+// The values of IndiciaKind.
+constexpr int32_t kIndiciaNone = 0;
+constexpr int32_t kIndiciaPaid = 1;
+constexpr int32_t kIndiciaFees = 2;
+
+// The indicia wording of every parcel whose class does not ask for another one.
+constexpr const char *kPostagePaid = "U.S. Postage Paid";
+
 // clang-format off
-struct ServiceName { int serviceClass; const char *name; };
-// Maps the numeric ServiceClass key to the printed service name. A class with no row, including a
-// non-numeric key that atoi turns into 0, leaves ServiceName as it was.
-const ServiceName kServiceNames[] = {
-    {913, "PARCEL SELECT"},
-    {914, "PS LIGHTWEIGHT"},
-    {915, "PRSRT BPM"},
-    {916, "MEDIA MAIL"},
+// What a numeric ServiceClass prints: the service name, and the indicia of a parcel whose service
+// type code is in kPaidOrFeesCodes.
+struct ServiceRule { int serviceClass; const char *name; const char *indiciaLine; int32_t indiciaKind; };
+constexpr ServiceRule kServiceRules[] = {
+    {913, "PARCEL SELECT",  "U.S. POSTAGE PAID",   kIndiciaPaid},
+    {914, "PS LIGHTWEIGHT", kPostagePaid,          kIndiciaPaid},
+    {915, "PRSRT BPM",      "U.S. Postage & Fees", kIndiciaFees},
+    {916, "MEDIA MAIL",     "U.S. Postage & Fees", kIndiciaFees},
 };
 // clang-format on
+
+// Stands for a class with no row, including a non-numeric key that atoi turns into 0. It has no
+// name, which leaves ServiceName as it was.
+constexpr ServiceRule kOtherService = {0, nullptr, kPostagePaid, kIndiciaPaid};
+
+// CopyText would cut a longer text silently, so the rows are checked when they are compiled.
+constexpr bool ServiceRulesFit() {
+    for (const ServiceRule &rule : kServiceRules) {
+        if (std::string_view(rule.name).size() > kIndiciaWidth) return false;
+        if (std::string_view(rule.indiciaLine).size() > kIndiciaWidth) return false;
+    }
+    return true;
+}
+static_assert(ServiceRulesFit(), "a service name or indicia text is wider than its printed columns");
 
 // The service type codes whose parcels carry an indicia, by its wording.
 constexpr const char *kPaidOrFeesCodes = "419,490,612,748";
@@ -56,6 +81,13 @@
 template <std::size_t N>
 void Centre(char (&field)[N]) {
     CenterText(field, N, kIndiciaWidth);
+}
+
+// Sets a field to a text and centres it.
+template <std::size_t N>
+void CopyCentred(char (&field)[N], const char *text) {
+    CopyText(field, text);
+    Centre(field);
 }
 
 // Characters `from` to `to` (1-based, inclusive), as far as the text reaches.
@@ -67,24 +99,34 @@
     return std::string(text + from - 1, std::min(to, length) - from + 1);
 }
 
-// Sets IndiciaLine and IndiciaKind from ServiceTypeCode and the class. 915 and 916 take the fees
-// wording (kind 2), 913 the upper-case paid wording, and other classes the mixed-case one (kind
-// 1). A code in neither list gives kind 0 and leaves IndiciaLine unchanged.
-void FormatIndicia(SmartPostData &s, int serviceClass) {
+// The row of a service class, or kOtherService when it has none.
+const ServiceRule &FindService(int serviceClass) {
+    for (const ServiceRule &rule : kServiceRules) {
+        if (rule.serviceClass == serviceClass) return rule;
+    }
+    return kOtherService;
+}
+
+// Sets ServiceName, IndiciaLine and IndiciaKind from ServiceClass and ServiceTypeCode. A code of
+// the first list takes the indicia of the class, a code of the second the paid wording whatever
+// the class. A code in neither list gives kind 0 and no new text for IndiciaLine.
+void FormatService(SmartPostData &s) {
+    const ServiceRule &service = FindService(std::atoi(s.ServiceClass));
+    if (service.name != nullptr) CopyText(s.ServiceName, service.name);
+
     if (Contains(kPaidOrFeesCodes, s.ServiceTypeCode)) {
-        if (serviceClass == 915 || serviceClass == 916) {
-            CopyText(s.IndiciaLine, "U.S. Postage & Fees");
-            s.IndiciaKind = 2;
-        } else {
-            CopyText(s.IndiciaLine, serviceClass == 913 ? "U.S. POSTAGE PAID" : "U.S. Postage Paid");
-            s.IndiciaKind = 1;
-        }
+        CopyText(s.IndiciaLine, service.indiciaLine);
+        s.IndiciaKind = service.indiciaKind;
     } else if (Contains(kPaidCodes, s.ServiceTypeCode)) {
-        CopyText(s.IndiciaLine, "U.S. Postage Paid");
-        s.IndiciaKind = 1;
+        CopyText(s.IndiciaLine, kPostagePaid);
+        s.IndiciaKind = kIndiciaPaid;
     } else {
-        s.IndiciaKind = 0;
-    }
+        s.IndiciaKind = kIndiciaNone;
+    }
+
+    // Both fields are centred even when no text was copied into them.
+    Centre(s.ServiceName);
+    Centre(s.IndiciaLine);
 }
 
 // The tracking number is checked before FormatCommonData runs, so a refused job leaves the common
@@ -144,26 +186,15 @@
         CopyText(s.GroundTrackingLine, line.c_str());
     }
 
-    // Positions 11-13 lie inside the package part. FormatIndicia needs this value, so it must be
+    // Positions 11-13 lie inside the package part. FormatService needs this value, so it must be
     // set first.
     CopyText(s.ServiceTypeCode, Slice(tracking, 11, 13).c_str());
-    const int serviceClass = std::atoi(s.ServiceClass);
-    for (const ServiceName &row : kServiceNames) {
-        if (row.serviceClass == serviceClass) CopyText(s.ServiceName, row.name);
-    }
-    FormatIndicia(s, serviceClass);
+    FormatService(s);
 
     CopyText(s.Banner, "USPS TRACKING # e-VS");
-    CopyText(s.CarrierLine, "SMARTPOST");
-    CopyText(s.EvsLine, "e-VS");
-    CopyText(s.PaidLine, "Paid");
-    // Centring runs after every centred text has been written. Centring earlier would pad a text
-    // that is later overwritten.
-    Centre(s.ServiceName);
-    Centre(s.IndiciaLine);
-    Centre(s.PaidLine);
-    Centre(s.CarrierLine);
-    Centre(s.EvsLine);
+    CopyCentred(s.CarrierLine, "SMARTPOST");
+    CopyCentred(s.EvsLine, "e-VS");
+    CopyCentred(s.PaidLine, "Paid");
 
     // Counts the non-empty endorsements, giving 0, 1 or 2.
     s.EndorsementCount = (s.Endorsement1[0] != '\0' ? 1 : 0) + (s.Endorsement2[0] != '\0' ? 1 : 0);
